Scripts can pick staff only by person number, on the staff screen and as the leader in the new project dialog. A bare number says little to someone reading a script, and the number has to be looked up first. Please accept the name of a listed employee in both places, in any letter case, alone or mixed with numbers on the staff screen, and ignore blanks around an entry. A name that nobody listed has, or that several listed employees share, must still be a script error that says why. Numbers must keep working as they do now.

The staff screen takes one queued text, splits it on commas and hands each piece to parseInt. A piece that is not a number, or is a number outside 1 to 5000, sets error_ and ends the loop. The new project dialog does much the same with the part before the colon: unless parseInt accepts it, no fill is built and error_ is set. Both places therefore understand numbers and nothing else.

That makes scripts awkward to write and to review. The screen being driven is a list of people with a "Name" column, yet the script has to use the number, which the author must look up first. A reader who finds 31 in a script cannot tell who was meant. The name is the natural way to refer to a row.

The information is already at hand in chooseStaff. StaffScreen exposes rows(), and each StaffRow carries the person number and its cells, the first of which is the name. A name can therefore be turned into a number before the click, and pick still receives the same kind of argument. The "[click]" line also keeps printing the number, so the transcript format stays the same whichever way the script refers to the person.

I put the decision in one helper, readPick, which returns a person number, or 0 with a reason. It tries parseInt first, so a text that parseInt accepts is never looked up as a name. A number outside 1 to 5000 that parseInt accepts gets the present message word for word, and so does an empty piece, such as the one after a trailing comma. Numbers are not checked against the rows, because they are not checked now, and pick should go on deciding what happens to a person who is not listed.

Take the text "12, Tester" with an employee called Tester listed as person 31. At present 12 is clicked, then the second piece is " Tester" with its leading blank, parseInt rejects it, and error_ says that the staff screen takes person numbers. With the new lines the piece is trimmed to "Tester", one row matches, and the transcript shows a click on 12 followed by a click on 31.

Trimming matters more once names are allowed, because people naturally put a blank after a comma. I apply it before the number test as well, so that "3, 5" and "3, Tester" follow the same rule. Whatever parseInt accepts today should still be accepted without its surrounding blanks. Comparison ignores case for the letters A to Z only. Any other byte must match exactly, which avoids depending on the locale or guessing the encoding of accented names.

Two listed employees may share a name. Clicking the first match would make the result depend on the sort order of the list, and a script could silently promote the wrong person. So readPick counts the matches and refuses when there is more than one, saying how many there are and asking for the person number. Partial names have the same weakness to a greater degree, so I match whole names only.

A name that matches no row is still an error that stops the remaining clicks. I keep the existing sentence and append that no listed employee has that name. Without the addition the message would suggest that names are not accepted at all, while keeping the sentence in front means that anything searching for it still finds it.

The new project dialog cannot look the name up itself. NewTaskDialog exposes the leader's number and text but no list of people, and the staff screen comes into being only inside find. The existing design already solves this: the person is pushed to the front of the queue and chooseStaff consumes it. I only have to let that text be a name as well as a number, so the fill now holds the leader as a string and the amount as an int. A fill set by a command still holds two ints, and its person number is converted with std::to_string exactly as it is now.

For example, "Tester:40" currently fails at parseInt("Tester"), so there is no fill and no click on Find. With the change the leader is "Tester" and the amount is 40. The name goes to the queue, the staff screen resolves it to 31 and clicks it, and setAmount receives 40. The text "31:40" gives the same leader text and the same amount as before, and a text without a colon still uses kLowest.

A comma in the leader part needs care. The staff screen splits on commas, so passing "3,5:40" along would give it two picks where the dialog means one person. parseInt presumably rejects "3,5" today, so readProjectFill refuses any leader with a comma and the dialog reports its usual error. An empty leader and an amount that is not a number are refused in the same way. A name that itself contains a comma or a colon has to be given by number, which remains available.

One difference is visible for a mistyped leader. The dialog now has to press Find before it can know that the name is unknown, so the transcript gains the Find click and the staff screen lines ahead of the failure. The staff screen would then complain about its own input, while the script's author wrote an answer to the new project dialog. When error_ is exactly the unknown name complaint for this leader, I replace it with the dialog's own message about the whole text, with the reason appended. Comparing the full message avoids relabelling an error that came from a question raised by the click. The message for an ambiguous name is left alone, since it already tells the author what to do.

This relies on the staff list being filled by the time chooseStaff is called. It probably is, because the screen is opened in a selection mode before the player is asked, but it still has to be checked for both the manager and the employee modes. I read rows() afresh for each piece, so if a click rebuilds the list, the next name is looked up in the current one.

Tests should pin down a single name, a name in another letter case, a mixed list with a blank after the comma, an unknown name, and two employees with the same name. For the new project dialog they should cover a name with and without an amount, an unknown name with the dialog's message, and a leader containing a comma. A numeric pick, a number above 5000 and a fill set by a command belong there too, to show that their output is the same as before.

@@ -4,7 +4,8 @@
  * that does not fit the question is still consumed and recorded in error_ for the driver to
  * report. With nothing queued, the defaults apply: the first button, the default text, no file, no
  * staff clicks, and Cancel on a new project. newTaskDialog pushes an answer to the front so that
- * the staff screen opened by "Find" consumes it.
+ * the staff screen opened by "Find" consumes it. Both screens take a person as a number or as the
+ * name of a listed employee.
  */
 #include "cli/cli_player.h"
 
@@ -17,6 +18,24 @@
 #include "people/staff_screen.h"
 
 namespace cw::cli {
+
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Compares whole names, ignoring the case of the letters A to Z only.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The duration is ignored; the notification is printed at once.
 void CliPlayer::notify(std::string_view title, std::string_view text, int) {
@@ -118,6 +137,41 @@
     out_ << "[letter] " << oneLine(subject) << " | " << oneLine(body) << '\n';
 }
 
+namespace {
+
+constexpr const char* kNoSuchName = " (no listed employee has that name)";
+
+std::string badPick(const std::string& item) {
+    return "the staff screen takes person numbers, not \"" + item + "\"";
+}
+
+// Reads one pick: a person number from 1 to 5000, or the name of exactly one listed employee.
+// Returns 0 and sets error when the pick is neither.
+int readPick(const StaffScreen& screen, const std::string& item, std::string& error) {
+    long long number = 0;
+    if (parseInt(item, number) || item.empty()) {
+        if (number >= 1 && number <= 5000) return static_cast<int>(number);
+        error = badPick(item);
+        return 0;
+    }
+    int person = 0;
+    int matches = 0;
+    for (const StaffRow& row : screen.rows()) {
+        // The first cell is the "Name" column.
+        if (!sameName(trimmed(row.cells[0]), item)) continue;
+        person = row.person;
+        ++matches;
+    }
+    if (matches == 1) return person;
+    if (matches == 0)
+        error = badPick(item) + kNoSuchName;
+    else
+        error = std::to_string(matches) + " listed employees are named \"" + item + "\"; give the person number";
+    return 0;
+}
+
+}  // namespace
+
 void CliPlayer::chooseStaff(StaffScreen& screen) {
     out_ << "[screen] " << oneLine(screen.title()) << '\n';
     std::string picks;
@@ -131,21 +185,16 @@
     }
     std::size_t start = 0;
     // Splits the picks on commas and clicks each in turn, stopping early if the screen asks to
-    // close. For example, "3,5" clicks 3 and then 5, and questions raised by each click take the
-    // next queued answers.
+    // close. For example, "3,NAME" clicks 3 and then the listed employee called NAME, and questions
+    // raised by each click take the next queued answers.
     while (!picks.empty() && start <= picks.size() && !screen.closeRequested()) {
         std::size_t end = picks.find(',', start);
         if (end == std::string::npos) end = picks.size();
-        const std::string item = picks.substr(start, end - start);
-        long long person = 0;
-        // Person numbers run from 1 to 5000. The first bad item stops the remaining clicks and is
-        // reported.
-        if (!parseInt(item, person) || person < 1 || person > 5000) {
-            error_ = "the staff screen takes person numbers, not \"" + item + "\"";
-            break;
-        }
+        // The first bad item stops the remaining clicks and is reported.
+        const int person = readPick(screen, trimmed(picks.substr(start, end - start)), error_);
+        if (person == 0) break;
         out_ << "[click] " << person << '\n';
-        screen.pick(*this, static_cast<int>(person));
+        screen.pick(*this, person);
         start = end + 1;
     }
     if (screen.mode() == StaffMode::Manager)
@@ -193,35 +242,59 @@
     out_ << "[screen] TForm_preview -> closed\n";
 }
 
+namespace {
+
+// What goes into the new project dialog: the leader's number or name, and the amount.
+struct ProjectFill {
+    std::string leader;
+    int amount;
+};
+
+std::string badFill(const std::string& text) {
+    return "the new project dialog takes PERSON or PERSON:AMOUNT, not \"" + text + "\"";
+}
+
+std::optional<ProjectFill> readProjectFill(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string leader = trimmed(text.substr(0, colon));
+    // The staff screen would read a comma as several clicks, but a project has one leader.
+    if (leader.empty() || leader.find(',') != std::string::npos) return std::nullopt;
+    // Without a colon the whole text is the person and the amount stays at kLowest; "7:40" gives
+    // person 7 and amount 40.
+    long long amount = NewTaskDialog::kLowest;
+    if (colon != std::string::npos && !parseInt(trimmed(text.substr(colon + 1)), amount)) return std::nullopt;
+    return ProjectFill{leader, static_cast<int>(amount)};
+}
+
+}  // namespace
+
 void CliPlayer::newTaskDialog(NewTaskDialog& dialog) {
     out_ << "[screen] TForm_newtask_dialog | " << oneLine(dialog.header()) << " | " << oneLine(dialog.measure())
          << '\n';
     // A fill set by a command goes ahead of the queue, and exchange clears it so it applies to one
     // dialog only.
-    std::optional<std::pair<int, int>> fill = std::exchange(newTaskFill_, std::nullopt);
+    std::optional<ProjectFill> fill;
+    if (const auto preset = std::exchange(newTaskFill_, std::nullopt))
+        fill = ProjectFill{std::to_string(preset->first), preset->second};
+    std::string typed;
     if (!fill && !answers_.empty()) {
         const Answer a = answers_.front();
         answers_.pop_front();
         if (a.kind == Answer::Text) {
-            const std::size_t colon = a.text.find(':');
-            long long person = 0;
-            // Without a colon the whole text is the person and the amount stays at kLowest; "7:40"
-            // gives person 7 and amount 40.
-            long long amount = NewTaskDialog::kLowest;
-            if (parseInt(a.text.substr(0, colon), person) &&
-                (colon == std::string::npos || parseInt(a.text.substr(colon + 1), amount)))
-                fill = std::pair{static_cast<int>(person), static_cast<int>(amount)};
-            else
-                error_ = "the new project dialog takes PERSON or PERSON:AMOUNT, not \"" + a.text + "\"";
+            typed = a.text;
+            fill = readProjectFill(typed);
+            if (!fill) error_ = badFill(typed);
         }
     }
     if (fill) {
         out_ << "[click] Find\n";
-        // The person number goes to the queue's front before find runs, because the staff screen
-        // that find opens takes it as its click.
-        answers_.push_front(Answer{Answer::Text, std::to_string(fill->first)});
+        // The leader's number or name goes to the queue's front before find runs, because the
+        // staff screen that find opens takes it as its click.
+        answers_.push_front(Answer{Answer::Text, fill->leader});
         dialog.find(*this);
-        dialog.setAmount(fill->second);
+        // The script answered this dialog, so an unknown name is reported as this dialog's error.
+        if (error_ == badPick(fill->leader) + kNoSuchName) error_ = badFill(typed) + kNoSuchName;
+        dialog.setAmount(fill->amount);
     }
     out_ << "[dialog] New project | leader " << oneLine(dialog.leaderText()) << ", " << dialog.amount() << ' '
          << oneLine(dialog.measure()) << " -> ";
